The engine build tests check a build that succeeds and one that fails, but not one that the user cancels. A regression there could discard an engine that still fits, or leave the user unable to try again. Please cover cancelling a running build, both when the engine does not fit the disc and when it does. The tests should also pin when cancelling is offered, and that the failure log is set after a failed build but not after a successful or cancelled one. The launcher's behaviour must stay as it is.

The build tests follow a build through two endings. In the successful one, the status becomes "Engine built for this disc." and the follow-up check settles the answer. In the failing one, the kit answers "2" or "signal KILL" and the status points to engine-build.log. LauncherModel has a third ending: cancel() ends the work under way, a cancelled build keeps the old engine, and the status then reads "Cancelled.". That ending carries promises of its own, so it deserves the same attention here as the other two.

The assertions around the two existing endings are also thinner than they could be. While the build is held, the test looks at the status, engineMatches(), canBuild() and canPlay(), but not at canCancel(), which probably decides whether the window offers to cancel. After a failure, the test looks at building(), engineMatches() and the status text, but not at failureLog(), which exists for "Open Log". A model that wrote the right sentence and forgot to publish the path would pass.

Take the failing case with the answer "2". Under the present lines, a model with the status "The build failed. See ~/Support Folder/engine-build.log" and an empty failureLog() passes. With the new expectations, the same model fails, because failureLog() has to equal Paths::support() / "engine-build.log". The same holds for "signal KILL", since the loop body serves both answers. I also expect canCancel() to be false there, because a build that has ended leaves nothing to cancel.

For cancellation I want two tests, because the answer before the build matters. In the first, the check says "1", so useFolder() leads to a build, and that build is cancelled. The expected state is building() false, canCancel() false, status "Cancelled.", no failure log and engineMatches() still false. I also count one kit.build call, which shows that the standing no does not start another build by itself. Then the check is set to answer "0" and buildEngine() is called directly. That has to end with "Engine built for this disc.", engineMatches() true and two recorded builds, so the cancellation of the first build does not leak into the second.

In the second test the engine already fits, and the build is asked for with buildEngine(). After the cancellation, engineMatches() must still be true and canPlay() must be true. This is the case where a mistake hurts most: a user who starts a build needlessly and cancels it must still be able to play. Folding both cases into one loop over check answers would save a few lines, but the two builds start differently and only the first case has a retry, so separate tests read better.

Timing needs care. Calling cancel() straight after the build starts could end the work before the kit has been launched, because a RunResult also counts as cancelled when the child never started. The test would then sometimes exercise a different path, and the number of recorded calls would vary. Hold::waitUntilHeld() solves this without sleeping: it returns once the stand-in is there, and the stand-in has recorded its call by then. I do not call release() afterwards, because release() is meant to let a waiting stand-in go on, and this one has been ended. The Hold goes out of scope instead, which also keeps it from catching the second build. That its destructor copes with a stand-in that has already ended is probably so, since waitUntilHeld() keeps the child waiting for just this kind of use, but it is worth checking.

In the successful build test, I place the expectation that canCancel() is false while the follow-up check is still held. Cancellation belongs to an unpack or a build, not to a check, so this moment separates the two better than the end of the test would. A successful build also leaves failureLog() empty, and that belongs at the same spot.

I leave the contents of failureLogTail() alone. Pinning them would need scripted output from the kit and assumptions about how the log is split into lines, which is a different subject from how a build ends. Nothing in the model has to change, and the expectations already in these tests stay as they are.

@@ -98,6 +98,7 @@
   model.useFolder(m_disc);
   ASSERT_TRUE(m_loop.runUntil([&] { return model.building(); }));
   EXPECT_EQ(model.status(), kitBuildText);
+  EXPECT_TRUE(model.canCancel());
   EXPECT_EQ(model.engineMatches(), false);
   EXPECT_FALSE(model.canBuild());
   EXPECT_FALSE(model.canPlay());
@@ -113,6 +114,9 @@
   build.release();
   ASSERT_TRUE(m_loop.runUntil([&] { return !model.building(); }));
   EXPECT_EQ(model.status(), "Engine built for this disc.");
+  // Only the build could be cancelled, not the check that is still held.
+  EXPECT_FALSE(model.canCancel());
+  EXPECT_FALSE(model.failureLog().has_value());
   // The end of the build does not change the answer by itself; the 0 from the follow-up check does
   // that.
   EXPECT_EQ(model.engineMatches(), false);
@@ -155,6 +159,8 @@
     EXPECT_FALSE(model.building()) << answered;
     EXPECT_EQ(model.engineMatches(), false) << answered;
     EXPECT_EQ(model.status(), "The build failed. See ~/Support Folder/engine-build.log") << answered;
+    EXPECT_EQ(model.failureLog(), Paths::support() / "engine-build.log") << answered;
+    EXPECT_FALSE(model.canCancel()) << answered;
   }
 }
 
@@ -164,6 +170,48 @@
   // The engine already fits at this point, so the build has to be asked for directly.
   expectLinkedFileKept(Paths::support() / "engine-build.log", "kit.build",
                        [](LauncherModel& model) { model.buildEngine(); });
+}
+
+TEST_F(KitEngine, CancelledBuildIsNoFailureAndCanBeRepeated) {
+  LauncherModel& model = modelWithDisc();
+  m_loop.drain();
+  answer("kit.check", "1");
+  {
+    Hold hold("kit.build");
+    model.useFolder(m_disc);
+    ASSERT_TRUE(m_loop.runUntil([&] { return model.building(); }));
+    // Waiting for the kit makes sure that a running build is cancelled, not one yet to start.
+    hold.waitUntilHeld();
+    model.cancel();
+    m_loop.drain();
+  }
+  EXPECT_FALSE(model.building());
+  EXPECT_FALSE(model.canCancel());
+  EXPECT_EQ(model.status(), "Cancelled.");
+  EXPECT_FALSE(model.failureLog().has_value());
+  EXPECT_EQ(model.engineMatches(), false);
+  // The engine still does not fit, yet no new build starts by itself.
+  EXPECT_EQ(callsOf("kit.build").size(), 1u);
+
+  answer("kit.check", "0");
+  model.buildEngine();
+  m_loop.drain();
+  EXPECT_EQ(model.status(), "Engine built for this disc.");
+  EXPECT_EQ(model.engineMatches(), true);
+  EXPECT_EQ(callsOf("kit.build").size(), 2u);
+}
+
+TEST_F(KitEngine, CancelledBuildKeepsAFittingEnginePlayable) {
+  LauncherModel& model = modelWithDisc();
+  m_loop.drain();
+  Hold hold("kit.build");
+  model.buildEngine();
+  hold.waitUntilHeld();
+  model.cancel();
+  m_loop.drain();
+  EXPECT_EQ(model.status(), "Cancelled.");
+  EXPECT_EQ(model.engineMatches(), true);
+  EXPECT_TRUE(model.canPlay());
 }
 
 TEST_F(KitEngine, CanBuildOnlyWithAValidDiscAndNothingRunning) {
